The tests hold ListUsbStorDisks to very little: one drive is listed, and only its instance tail is compared. Its parent ID, its device nodes, its choice of drives and its handling of the count are unchecked. The failed drive list case also proves nothing, because neither disk in it has a drive, so the parent would be empty anyway. Port matching relies on these joins, so a regression here could go unnoticed. Please cover the drive listing properly, including bounds, failures and a disk that is removed and plugged in again, and make the failure case meaningful. Library behaviour stays as it is.

I start from what the join test asserts about ListUsbStorDisks today. It passes four records, expects a return value of 1 and a count of 1, and then compares InstanceTail with "disk&ven_a&prod_b&rev_1#0123&0". A UsbStorClassEntry also carries ParentDeviceId, DevInst and ParentDevInst, and that test looks at none of them in the record. A listing that left the parent empty or swapped the two nodes would pass there.

The failure test has a sharper problem. It adds `\\?\usbstor#a` and `\\?\usbstor#b` without a device ID, so the simulated tree has no disk drive for either of them. It then makes the drive list fail and expects entries[0].ParentInstanceId to be empty. With no drive under the disk, that string is empty whether or not the list fails, so the check cannot tell the fault from the normal case.

To repair it, the first disk needs a drive whose tail really occurs in its path. I give it the path `\\?\usbstor#disk&ven_a#0001`, the ID `USBSTOR\Disk&Ven_A\0001` and the parent `USB\VID_1&PID_1\A`. While the drive list fails, the expected parent is still the empty string. Once the list answers again, the same enumeration must give `usb\vid_1&pid_1\a`. The pair of results proves that the empty parent came from the fault.

The same test is the right place to pin down how the listing itself reacts to faults. The header says that ListUsbStorDisks always returns 1 and that count comes out as the number of entries filled, so a failed drive list must give 1 and a count of 0. When only the interface list fails, EnumUsbDiskInterfaces returns 0, but the drives are a separate query. The one drive should therefore still be listed with all its fields, and I check that as well.

Several tests need the same steps, so I put two helpers in the fixture. ListDrives mirrors Enumerate: it sizes the array and the count to one capacity, expects 1 and returns the records. ExpectDrive compares all four fields of a record. It takes the disk's node and expects the parent at node + 1, which is the relation the join test already relies on for the simulated tree. ExpectDrive spells out std::uint32_t, so I include `<cstdint>` directly instead of leaning on another header for it.

The join test has a weakness of its own that is worth fixing along the way. Its disk without a drive comes second and last, so code that paired interfaces with drives by position would still satisfy it. I add a third disk with tail `#4567&0` after the driverless one. Its interface is then at index 2 while its drive record is at index 1, and only a join by the instance tail gives it the parent `usb\vid_1234&pid_5678\4567`. The expected interface count becomes 3 and the expected drive count becomes 2.

Next comes the choice of drives. UsbStorClassEntry is documented as a disk-drive device whose ID starts with "USBSTOR", so a new test mixes two such drives with a SCSI and an IDE drive and expects only the two, in the order added. The interface paths there are neutral, such as `\\?\disk#0`, because the listing should go by the drive's own ID. For example, `USBSTOR\DISK&VEN_QX&PROD_SATA\ABCDEF` must come back with the tail `disk&ven_qx&prod_sata#abcdef`.

The bounds deserve their own test, because the header says that count works as it does for EnumUsbDiskInterfaces: on input it is a capacity, bounded by the array. Three USB drives stand behind a SCSI drive. An array of 2 with a count of 50 must give 2 records, an array of 4 with a count of 1 must give 1, and an array of 4 with a count of 4 must give 3. Placing the SCSI drive first also shows that a drive which is passed over uses up no capacity.

I considered checking that records beyond the passed count keep a marker value. The contract speaks of entries filled, and it does not say whether the function may clear the rest of the array first. A marker check could therefore pin an implementation detail, so I check the count and the contents of the filled records instead.

A further test follows a disk through removal and plugging in again. Two disks are present, the first is removed, and both functions must then show only the second. When the first serial comes back, it is placed under another USB device, so the parent changes from `usb\vid_1&pid_1\a` to `usb\vid_1&pid_1\c`. Because the parent differs, a result remembered from the earlier scan would be caught. The disk must now stand last in both lists, with its new node.

The length test gains a useful contrast. Its parent ID has 128 characters, which does not fit ParentInstanceId[128] once the terminating NUL is counted, so the enumeration leaves the parent empty. ParentDeviceId in the drive record has 256 bytes, so the same ID fits there. I therefore expect the listing to keep all of it in lower case, which is `usb\` followed by 124 letters p. This shows that the limit belongs to the joined entry and not to the drive.

On the simulated rack topology I do not repeat the literal names. I check instead that the listed drive agrees with the joined entry: it has the same parent ID and the same two nodes, and its tail is contained in the interface path. ContainsString is the right tool for the last point because it ignores letter case. I also require the tail to be non-empty, since an empty tail could count as contained in any path.

Some things I leave alone on purpose. I do not test a null count for ListUsbStorDisks, because the header says both that it always returns 1 and that count works as above, and those two statements do not settle the case together. I also do not test whether the listing takes the named mutex, because the header promises that only for the enumeration.

Finally, the opening comment says that ListUsbStorDisks lists the storage instance tails, which would undersell what the tests then cover. I reword it to mention the drives, their tails and parents, and the shared bound. All expectations come from the declared contracts and from relations the tests already use, so the library should need no change for any of them.

@@ -3,13 +3,15 @@
  * interfaces whose path marks them as USB storage, fills no more entries than the caller's array
  * holds, and joins each entry to its USB parent's instance ID in lower case. An interface that
  * cannot be tied to one disk is reported as a clash instead of being joined, and ListUsbStorDisks
- * lists the storage instance tails. The fixture sets QX_LOCK_DIR to a temporary folder, installs
+ * lists the USBSTOR drives, each with its instance tail and its USB parent, within the same bounds
+ * on the caller's array. The fixture sets QX_LOCK_DIR to a temporary folder, installs
  * tree_ and a trace sink, and TearDown undoes all three.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,22 @@
         *count = capacity;
         EXPECT_EQ(EnumUsbDiskInterfaces(entries, count), result);
         return entries;
+    }
+    // The same for the disk drives; the listing returns 1 even where the tree gives no drive list.
+    std::vector<UsbStorClassEntry> ListDrives(int capacity, int* count) {
+        std::vector<UsbStorClassEntry> records(static_cast<std::size_t>(capacity));
+        *count = capacity;
+        EXPECT_EQ(ListUsbStorDisks(records, count), 1);
+        return records;
+    }
+    // Compares every field of a listed drive. node is what AddDisk returned; the tree creates the
+    // parent's node right after it.
+    static void ExpectDrive(const UsbStorClassEntry& record, const std::string& tail, const std::string& parent,
+                            std::uint32_t node) {
+        EXPECT_EQ(std::string(record.InstanceTail), tail);
+        EXPECT_EQ(std::string(record.ParentDeviceId), parent);
+        EXPECT_EQ(record.DevInst, node);
+        EXPECT_EQ(record.ParentDevInst, node + 1);
     }
 
     test::TempDir locks_;
@@ -89,23 +107,130 @@
     const auto node = tree_.AddDisk(path, "USBSTOR\\Disk&Ven_A&Prod_B&Rev_1\\0123&0", "USB\\VID_1234&PID_5678\\0123");
     const std::string other = std::string("\\\\?\\usbstor#disk&ven_a&prod_b&rev_1#9999&0") + kDiskGuid;
     tree_.AddDisk(other);   // no drive under it: keeps an empty parent
+    const std::string third = std::string("\\\\?\\usbstor#disk&ven_a&prod_b&rev_1#4567&0") + kDiskGuid;
+    const auto thirdNode =
+        tree_.AddDisk(third, "USBSTOR\\Disk&Ven_A&Prod_B&Rev_1\\4567&0", "USB\\VID_1234&PID_5678\\4567");
     int count = 0;
     const auto entries = Enumerate(4, &count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
     EXPECT_STREQ(entries[0].ParentInstanceId, "usb\\vid_1234&pid_5678\\0123");
     EXPECT_EQ(entries[0].DevInst, node);
     EXPECT_EQ(entries[0].ParentDevInst, node + 1);
     EXPECT_EQ(entries[0].Taken, 0u);
     EXPECT_EQ(entries[0].InterfaceDetail.cbSize, 5u);
     EXPECT_STREQ(entries[1].ParentInstanceId, "");
-
-    std::vector<UsbStorClassEntry> records(4);
-    int found = 4;
-    // Only the disk added with an instance ID is listed. Its tail is the ID after "USBSTOR\",
+    // The disk without a drive stands before this one, so its place among the interfaces differs
+    // from its place among the drives: only the tail can join it.
+    EXPECT_STREQ(entries[2].ParentInstanceId, "usb\\vid_1234&pid_5678\\4567");
+    EXPECT_EQ(entries[2].DevInst, thirdNode);
+    EXPECT_EQ(entries[2].ParentDevInst, thirdNode + 1);
+
+    // Only the disks added with an instance ID are listed. The tail is the ID after "USBSTOR\",
     // lower-cased, with the last backslash given as '#'.
-    EXPECT_EQ(ListUsbStorDisks(records, &found), 1);
-    ASSERT_EQ(found, 1);
-    EXPECT_STREQ(records[0].InstanceTail, "disk&ven_a&prod_b&rev_1#0123&0");
+    const auto records = ListDrives(4, &count);
+    ASSERT_EQ(count, 2);
+    ExpectDrive(records[0], "disk&ven_a&prod_b&rev_1#0123&0", "usb\\vid_1234&pid_5678\\0123", node);
+    ExpectDrive(records[1], "disk&ven_a&prod_b&rev_1#4567&0", "usb\\vid_1234&pid_5678\\4567", thirdNode);
+}
+
+// Drives are chosen by their own ID and come back in the order added. The interface paths here say
+// nothing about USB, so they cannot be what the choice rests on.
+TEST_F(UsbDisksTest, ListsOnlyTheDrivesOfUsbStorage) {
+    const struct {
+        std::string deviceId, parentId;
+        const char* tail;     // null: not listed
+        const char* parent;
+    } cases[] = {
+        {"USBSTOR\\Disk&Ven_QX&Prod_SSD&Rev_1.00\\0001&0", "USB\\VID_1234&PID_5678\\0001",
+         "disk&ven_qx&prod_ssd&rev_1.00#0001&0", "usb\\vid_1234&pid_5678\\0001"},
+        {"SCSI\\Disk&Ven_QX&Prod_SSD\\4&2A&0&000000", "PCI\\VEN_1234&DEV_5678\\3&11", nullptr, nullptr},
+        {"USBSTOR\\DISK&VEN_QX&PROD_SATA\\ABCDEF", "USB\\VID_1234&PID_9ABC\\ABCDEF",
+         "disk&ven_qx&prod_sata#abcdef", "usb\\vid_1234&pid_9abc\\abcdef"},
+        {"IDE\\DiskQX_SSD\\5&1F&0&0.0.0", "PCI\\VEN_1234&DEV_9ABC\\3&11", nullptr, nullptr},
+    };
+    std::vector<std::uint32_t> nodes;
+    for (const auto& c : cases) {
+        const std::string path = "\\\\?\\disk#" + std::to_string(nodes.size());
+        nodes.push_back(tree_.AddDisk(path, c.deviceId, c.parentId));
+    }
+    int count = 0;
+    const auto records = ListDrives(16, &count);
+    ASSERT_EQ(count, 2);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (cases[i].tail == nullptr) continue;
+        SCOPED_TRACE(cases[i].deviceId);
+        ExpectDrive(records[at++], cases[i].tail, cases[i].parent, nodes[i]);
+    }
+}
+
+// The count passed in is a capacity, bounded by the array. The SCSI drive in front is passed over
+// and takes none of it.
+TEST_F(UsbDisksTest, DriveListStopsAtTheSmallerOfCountAndArray) {
+    tree_.AddDisk("\\\\?\\scsi#disk&ven_qx#0", "SCSI\\Disk&Ven_QX\\0", "PCI\\VEN_1234&DEV_5678\\0");
+    std::vector<std::uint32_t> nodes;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        nodes.push_back(tree_.AddDisk("\\\\?\\usbstor#disk&ven_qx#" + n, "USBSTOR\\Disk&Ven_QX\\" + n,
+                                      "USB\\VID_1&PID_1\\" + n));
+    }
+    const struct {
+        const char* what;
+        std::size_t arraySize;
+        int countIn;
+        int filled;
+    } cases[] = {
+        {"count above the array", 2, 50, 2},
+        {"count below the array", 4, 1, 1},
+        {"room for more than there is", 4, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UsbStorClassEntry> records(c.arraySize);
+        int count = c.countIn;
+        EXPECT_EQ(ListUsbStorDisks(records, &count), 1);
+        ASSERT_EQ(count, c.filled);
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const auto at = static_cast<std::size_t>(i);
+            ExpectDrive(records[at], "disk&ven_qx#" + n, "usb\\vid_1&pid_1\\" + n, nodes[at]);
+        }
+    }
+}
+
+// Both lists show the disks present at the call. The removed disk comes back under another USB
+// device, so a parent or node remembered from an earlier scan would show.
+TEST_F(UsbDisksTest, BothListsFollowADiskThatIsRemovedAndPluggedInAgain) {
+    struct Plugged {
+        std::string path, tail, parent;
+        std::uint32_t node;
+    };
+    const auto plug = [this](const std::string& serial, const std::string& device) {
+        Plugged p{"\\\\?\\usbstor#disk&ven_qx#" + serial + kDiskGuid, "disk&ven_qx#" + serial,
+                  "usb\\vid_1&pid_1\\" + device, 0};
+        p.node = tree_.AddDisk(p.path, "USBSTOR\\Disk&Ven_QX\\" + serial, "USB\\VID_1&PID_1\\" + device);
+        return p;
+    };
+    const auto expectBoth = [this](const std::vector<Plugged>& disks) {
+        int count = 0;
+        const auto entries = Enumerate(4, &count);
+        ASSERT_EQ(count, static_cast<int>(disks.size()));
+        const auto records = ListDrives(4, &count);
+        ASSERT_EQ(count, static_cast<int>(disks.size()));
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            EXPECT_EQ(std::string(entries[i].InterfaceDetail.DevicePath), disks[i].path);
+            EXPECT_EQ(std::string(entries[i].ParentInstanceId), disks[i].parent);
+            EXPECT_EQ(entries[i].DevInst, disks[i].node);
+            ExpectDrive(records[i], disks[i].tail, disks[i].parent, disks[i].node);
+        }
+    };
+    const Plugged first = plug("0001", "a");
+    const Plugged second = plug("0002", "b");
+    expectBoth({first, second});
+    tree_.RemoveDisk(first.path);
+    expectBoth({second});
+    const Plugged again = plug("0001", "c");
+    expectBoth({second, again});
 }
 
 // An interface whose path holds the tails of two disks cannot be told for
@@ -180,6 +305,14 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(std::string(entries[0].InterfaceDetail.DevicePath), names.interfacePath);
     EXPECT_STREQ(entries[0].ParentInstanceId, "usb\\vid_1234&pid_5678\\qx0001");
+    // The listed drive is the one the interface was joined to.
+    const auto records = ListDrives(4, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STRNE(records[0].InstanceTail, "");
+    EXPECT_EQ(ContainsString(names.interfacePath.c_str(), records[0].InstanceTail), 1);
+    EXPECT_STREQ(records[0].ParentDeviceId, entries[0].ParentInstanceId);
+    EXPECT_EQ(records[0].DevInst, entries[0].DevInst);
+    EXPECT_EQ(records[0].ParentDevInst, entries[0].ParentDevInst);
 }
 
 TEST_F(UsbDisksTest, NeverWritesPastTheArrayAndSkipsWhatDoesNotFit) {
@@ -188,7 +321,7 @@
     const std::string longParent = std::string("\\\\?\\usbstor#disk&ven_p#1&0") + kDiskGuid;
     // A parent ID of 128 characters ("USB\" plus 124) does not fit: the disk is still kept, but
     // with an empty parent.
-    tree_.AddDisk(longParent, "USBSTOR\\Disk&Ven_P\\1&0", "USB\\" + std::string(124, 'p'));
+    const auto node = tree_.AddDisk(longParent, "USBSTOR\\Disk&Ven_P\\1&0", "USB\\" + std::string(124, 'p'));
     for (int i = 0; i < 3; ++i) tree_.AddDisk("\\\\?\\usbstor#disk#" + std::to_string(i));
     std::vector<DiskDeviceEntry> entries(2);
     // The count passed in says 50 while the array holds 2. The call stops at the array's size, so
@@ -200,10 +333,17 @@
     EXPECT_EQ(std::string(entries[0].InterfaceDetail.DevicePath), longParent);
     EXPECT_STREQ(entries[0].ParentInstanceId, "");
     EXPECT_NE(trace_.find("too long"), std::string::npos);
+    // A drive record has 256 bytes for the parent ID, so the listing keeps the one that does not
+    // fit the joined entry.
+    const auto records = ListDrives(4, &count);
+    ASSERT_EQ(count, 1);
+    ExpectDrive(records[0], "disk&ven_p#1&0", "usb\\" + std::string(124, 'p'), node);
 }
 
 TEST_F(UsbDisksTest, FailedListsAndDetailReads) {
-    tree_.AddDisk("\\\\?\\usbstor#a");
+    // The first disk has a drive, so it has a parent to lose when the drive list fails.
+    const auto node =
+        tree_.AddDisk("\\\\?\\usbstor#disk&ven_a#0001", "USBSTOR\\Disk&Ven_A\\0001", "USB\\VID_1&PID_1\\A");
     tree_.AddDisk("\\\\?\\usbstor#b");
     int count = 0;
     // When the detail read of interface 1 fails, only that interface is dropped and the scan goes
@@ -218,13 +358,24 @@
     auto entries = Enumerate(4, &count);
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(entries[0].ParentInstanceId, "");
+    ListDrives(4, &count);
+    EXPECT_EQ(count, 0);
     tree_.SetDriveListFails(false);
+
+    // Once the drive list answers again the parent is back: it was the failure that emptied it.
+    entries = Enumerate(4, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(entries[0].ParentInstanceId, "usb\\vid_1&pid_1\\a");
 
     // Only a failed interface list makes the call return 0, with count 0; a null count pointer
     // gives 0 as well.
     tree_.SetInterfaceListFails(true);
     Enumerate(4, &count, 0);
     EXPECT_EQ(count, 0);
+    // The drives are a list of their own and are still given.
+    const auto records = ListDrives(4, &count);
+    ASSERT_EQ(count, 1);
+    ExpectDrive(records[0], "disk&ven_a#0001", "usb\\vid_1&pid_1\\a", node);
     std::vector<DiskDeviceEntry> none(1);
     EXPECT_EQ(EnumUsbDiskInterfaces(none, nullptr), 0);
 }
